The scaling tests check the scaling offset only on a point with no scaling, so a decoder that adds the offset before dividing would still pass. Cover integer points that have both a scaling and an offset, including a scaling of 0, so the order of the two steps is pinned.

The "scaling offset" row uses `offsetHalf`, an INT16 point whose scaling stays at `kNoScaling`. With raw 10 and offset 0.5, dividing first gives 10 / 1 + 0.5 = 10.5, and adding first gives (10 + 0.5) / 1 = 10.5 as well. The row therefore proves that the offset is applied, but not when. A published value would be wrong for any point that uses both settings if that order were ever swapped, and this row would not notice.

With scaling 10, offset 5 and raw 20 the two orders differ: dividing first gives the Int 7, while adding first gives the double 2.5. A second useful input is raw 15 with scaling 10 and offset 0.5. The quotient 1.5 is a fraction, but the final result is 2, so the expected value is an Int. That pins the check for a whole result to the value after the offset, and `ExpectSame` compares the kind as well as the number.

Negative offsets deserve rows too. Raw 20 with scaling 10 and offset -5 gives -3. For UINT16 this is the same situation that the `negativeUnsigned` row reaches through a scaling of -1: the result below zero is kept as a signed integer. Here the offset alone takes it below zero. A scaling of 0 must still give null when an offset is set, because adding 5 cannot make the result of a division by 0 usable. I use raw 0 for that row, so a decoder that skipped the division would return 5 and fail.

Each such point could be built like `offsetHalf`, with a named variable and a separate assignment, but five more of those would move the inputs away from their expected values. I prefer to let `Type` take the offset as an optional last argument with default 0, the same default as in `PointSpec`, so calls that pass only a data type and a scaling build the same point as today. `offsetHalf` then has no purpose, and its row can state the offset inline with the same input and expectation. I leave the float types out, since the rule I am pinning here is the one for integer types.

@@ -63,10 +63,11 @@
   return p.GetConverterFromPoint()(&p, regs.data(), start);
 }
 
-PointSpec Type(_MODUBS_POINT_DATA_TYPE t, double scaling = kNoScaling) {
+PointSpec Type(_MODUBS_POINT_DATA_TYPE t, double scaling = kNoScaling, double scalingOffset = 0) {
   PointSpec s;
   s.dataType = t;
   s.scaling = scaling;
+  s.scalingOffset = scalingOffset;
   return s;
 }
 
@@ -151,8 +152,6 @@
 // and a whole result becomes an integer again. So 20 over 10 is the Int 2, while 15 over 10 stays
 // the double 1.5.
 TEST(ReadConverterTest, ScalingRule) {
-  PointSpec offsetHalf = Type(MODBUS_DATA_TYPE_INT16);
-  offsetHalf.scalingOffset = 0.5;
   PointSpec negativeUnsigned = Type(MODBUS_DATA_TYPE_UINT16, -1);
   // The result is not limited to the raw type's range: 20000 / 0.5 gives 40000 for an INT16. M10K
   // is put together before scaling: (1 * 10000 + 2) / 2 = 5001. A division by 0 gives null even
@@ -165,8 +164,16 @@
       {"beyond the raw range", Type(MODBUS_DATA_TYPE_INT16, 0.5), {20000}, Int(40000)},
       {"unsigned beyond the raw range", Type(MODBUS_DATA_TYPE_UINT16, 0.5), {0xFFFF},
        UInt(131070)},
-      {"scaling offset", offsetHalf, {10}, Variant(10.5)},
+      {"scaling offset", Type(MODBUS_DATA_TYPE_INT16, kNoScaling, 0.5), {10}, Variant(10.5)},
+      // The division comes first: adding the offset before it would give 2.5 here.
+      {"offset after scaling", Type(MODBUS_DATA_TYPE_INT16, 10, 5), {20}, Int(7)},
+      // 15 over 10 is a fraction, but the kind follows from the result with the offset added.
+      {"whole after the offset", Type(MODBUS_DATA_TYPE_INT16, 10, 0.5), {15}, Int(2)},
+      {"negative offset", Type(MODBUS_DATA_TYPE_INT16, 10, -5), {20}, Int(-3)},
+      // The offset does not rescue a division by 0.
+      {"integer scaling 0 with offset", Type(MODBUS_DATA_TYPE_INT16, 0, 5), {0}, Variant()},
       // An unsigned type below zero keeps the scaled value, as a signed integer.
+      {"unsigned below zero by offset", Type(MODBUS_DATA_TYPE_UINT16, 10, -5), {20}, Int(-3)},
       {"unsigned below zero", negativeUnsigned, {5}, Int(-5)},
       {"BCD scaled", Type(MODBUS_DATA_TYPE_BCD16, 100), {0x1250}, Variant(12.5)},
       {"M10K scaled", Type(MODBUS_DATA_TYPE_UINT32M10K, 2), {0x0001, 0x0002}, UInt(5001)},
